Exporting through a saved smart filter goes wrong when the filter uses a relative date such as today, this week or this month. The date is still an unresolved variable when the records are tested, so the export can leave out the very records the filter is meant to select. Such a filter should export the records that match its dates as of the moment the export panel's filter list is built. Other filters should export what they do now.

LXExportSmartFilters reads each stored filter with LXFilterList::predicateFromFilterDictionary and wraps the result in a function that evaluates it against one record. That reader is documented as substituting nothing, so a predicate that refers to $TODAY or $THIS_WEEK still holds the bare variable. The wrapper passes evaluate only the record object and the function table, and evaluate has no parameter for variable values. Nothing between reading the filter and testing a record supplies the date, so the comparison has no usable right-hand side.

Take a filter stored as date BETWEEN $TODAY and a record registered this morning. Under the present lines the right side is a variable without a value, which probably evaluates to null, so the comparison fails and the record is left out of the export. With the variables substituted first, the right side is the value that LXRule::predicateVariables gives for TODAY, probably the range of the current day, and the record passes. A record from last month fails in both cases. A filter such as type == 1 contains no variable, so substitution has nothing to replace and its result should not change.

LXRule already offers predicateVariables for the current moment, and ZvPredicate offers substituting, so no date arithmetic is needed here. I do the substitution in a small helper that turns a stored predicate into a record function, which keeps resolving and evaluating together. Substituting inside predicateFromFilterDictionary would contradict its documented contract, and other callers may depend on getting the variables back unresolved. Substituting inside the returned function would repeat the calendar work for every record, and the day could even change partway through one export.

I read the variables once, before the loop over the filters, so that all entries of one list agree about the day even if midnight passes while the list is built. The consequence is that a panel left open past midnight still exports by the day on which its list was built. I accept that, because the choices then keep the meaning they had when the panel was prepared, and the application builds a fresh list for each export panel. The predicate stays in shared ownership, since the function outlives the loop and may be copied. A filter whose predicate cannot be read still gets an item with its name and an empty function, as it does now.

A test should fix the clock with LXRuleSetClockForTesting, store a filter whose predicateFormat is date BETWEEN $TODAY, and call the returned function on a record dated within that day and on one from a month earlier. The first must match and the second must not. A second filter without variables should be checked beside it, to pin down that ordinary comparisons give the same answers. It is also worth moving the clock forward a day after the list is built and checking that the function still answers for the earlier day.

@@ -29,6 +29,19 @@
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Makes a function over records from a stored filter predicate. A stored predicate names its dates
+// as variables such as $TODAY, and evaluate takes no values for them, so they are replaced here,
+// before the first record is tested.
+LXRecordPredicate RecordPredicateFor(const ZvPredicate &stored, const std::map<std::string, ZvPValue> &variables) {
+  // The predicate is in shared ownership because the function outlives this call and may be
+  // copied; the copies then share one predicate.
+  auto shared = std::make_shared<const ZvPredicate>(stored.substituting(variables));
+  return [shared](const LXRecord &r) {
+    LXRecordPredicateObject object(r);
+    return shared->evaluate(object, &LXPredicateFunctions());
+  };
+}
 }  // namespace
 
 // An unknown tag gives the Unicode text entry, so callers get a usable extension and message for
@@ -43,21 +56,16 @@
   std::vector<LXExportSmartFilter> out;
   LXFilterList *list = LXFilterList::sharedFilterListForDicType(dicType);
   if (!list) return out;
+  // The variables are read once, so all filters of the list agree about the day. They keep the
+  // values of this moment however long the panel stays open.
+  const std::map<std::string, ZvPValue> variables = LXRule::predicateVariables();
   for (const LXFilter &f : list->list()) {
     if (!f) continue;
     LXExportSmartFilter item;
     if (const ZvPlistValue *name = f->get(kLXFilterName))
       if (const std::string *s = name->stringValue()) item.name = LXUTF16(*s);
-    std::optional<ZvPredicate> p = LXFilterList::predicateFromFilterDictionary(*f);
-    if (p) {
-      // The predicate moves into shared ownership because the function below outlives this loop
-      // and may be copied; the copies then share one predicate.
-      auto shared = std::make_shared<ZvPredicate>(std::move(*p));
-      item.predicate = [shared](const LXRecord &r) {
-        LXRecordPredicateObject object(r);
-        return shared->evaluate(object, &LXPredicateFunctions());
-      };
-    }
+    const std::optional<ZvPredicate> p = LXFilterList::predicateFromFilterDictionary(*f);
+    if (p) item.predicate = RecordPredicateFor(*p, variables);
     out.push_back(std::move(item));
   }
   return out;
